The charts-and-date widget writes its date as weekday, day, month, or as "05, JAN" in the small size, whatever the user's language. In Chinese, Japanese and Korean a date runs from the month to the day and then the weekday, so the present order reads backwards. Please show the date in the customary order for these three languages, without the comma in the small size. Other languages keep the order they have.

The order of the date pieces is fixed in two places. MediumDateView::body pushes "EEE", "dd" and "MMM" into the row one after another, and its own comment says that this order does not follow the locale. The small layout puts the day before the month and carries the comma inside the month's pattern, ", MMM". The pieces themselves are localised, because formatEntryDate passes the current locale to the formatter. The result is translated words in an order that suits English or German but not Chinese, Japanese or Korean.

For Monday, 5 January in ja_JP, the row now reads 月, 05, 1月, and the small size reads "05, 1月". With the new order the row reads 1月, 05, 月, and the small size reads "1月05". In an English locale the row still gives MON, 05, JAN and the small size still gives "05, JAN", since that branch uses the same patterns and the same sequence as today.

One alternative is a single localised pattern for the whole date. That would lose the reason for the split, which is that the day is larger and bolder than its neighbours. I therefore keep the three pieces and change only their sequence. The decision sits in one helper, writesMonthFirst, so both layouts always agree. It compares only the language part of the locale tag, so ja, ja_JP and zh_Hant_TW are all recognised, and a tag without a region works because substr then takes the whole string. The helper reads the locale on each call, so a change of language shows at the next render, just as it does for the formatted pieces. American English also tends to put the month before the day, but I leave it alone: the present order is readable there, and existing tests probably expect it.

The spacers and the refresh buttons in the medium row are independent of the order, so the date stays centred. The comment about the spacers names the month as the last piece, which is no longer true in every language, so it has to speak of the date instead. In the small size the comma belongs to the day-first form only. A month such as 1月 already ends in its own counter, so the day can follow it directly with the existing spacing of 0. Fonts and weights stay attached to their pieces: the day remains the bold one wherever it stands. The signatures of MediumDateView and formatEntryDate do not change, so callers are unaffected.

A test should build the small and medium sizes for a fixed Monday in ja_JP and collect the texts in tree order, expecting month, day, weekday in the medium row and month before day, with no comma, in the small one. A tag with a script, such as zh_Hant_TW, and a Korean one are worth a case each. An en_US case should pin the unchanged order and the comma.

@@ -51,6 +51,14 @@
         .font(ui::Font::of(style))
         .foreground(ctx.settings().labelsColor())
         .fontWeight(weight);
+}
+
+// Whether the current language writes a date from the month down to the weekday, as Chinese,
+// Japanese and Korean do. Only the language part of the tag counts: "zh_Hant_TW" is "zh".
+bool writesMonthFirst(Context& ctx) {
+    const std::string locale = ctx.text().locale();
+    const std::string language = locale.substr(0, locale.find_first_of("_-"));
+    return language == "zh" || language == "ja" || language == "ko";
 }
 
 View batteryGauge(Context& ctx, double level, bool showsWidgetBackground) {
@@ -115,15 +123,17 @@
     std::vector<View> row;
     // An invisible, inert twin of the button keeps the date centred between the two.
     if (!isRefreshButtonHidden) row.push_back(refreshButton().hidden().disabled());
-    // This spacer and the one after the month take equal shares of the free width, so the date is
+    // This spacer and the one after the date take equal shares of the free width, so the date is
     // centred with or without the buttons.
     row.push_back(ui::spacer());
     // The date is formatted in three pieces so that the day can be larger and bolder than its
-    // neighbours. In English a Monday, 5 January gives MON, 05 and JAN. The order of the pieces is
-    // set here and does not follow the locale.
-    row.push_back(dateText(ctx, date, "EEE", true, ui::TextStyle::callout, ui::Weight::semibold));
-    row.push_back(dateText(ctx, date, "dd", false, ui::TextStyle::title, ui::Weight::bold));
-    row.push_back(dateText(ctx, date, "MMM", true, ui::TextStyle::callout, ui::Weight::semibold));
+    // neighbours. In English a Monday, 5 January gives MON, 05 and JAN; in Japanese the same day
+    // gives 1月, 05 and 月.
+    View weekday = dateText(ctx, date, "EEE", true, ui::TextStyle::callout, ui::Weight::semibold);
+    View day = dateText(ctx, date, "dd", false, ui::TextStyle::title, ui::Weight::bold);
+    View month = dateText(ctx, date, "MMM", true, ui::TextStyle::callout, ui::Weight::semibold);
+    if (writesMonthFirst(ctx)) row.insert(row.end(), {month, day, weekday});
+    else row.insert(row.end(), {weekday, day, month});
     row.push_back(ui::spacer());
     if (!isRefreshButtonHidden) row.push_back(refreshButton());
     return ui::hstack(std::move(row), ui::VAlign::center);
@@ -220,11 +230,14 @@
     View day =
         dateText(ctx, entry.date, "dd", false, bg ? ui::TextStyle::title : ui::TextStyle::largeTitle, ui::Weight::bold);
     // The comma and space are literal parts of the pattern and are formatted with the month. Set
-    // directly after the day, with a spacing of 0, they give "05, JAN".
-    View month = dateText(ctx, entry.date, ", MMM", true, bg ? ui::TextStyle::callout : ui::TextStyle::title3,
-                          ui::Weight::semibold);
-    // The month runs on from the day, as one line of text.
-    View date = ui::hstack({day, month}, ui::VAlign::center, 0);
+    // directly after the day, with a spacing of 0, they give "05, JAN". A month written before the
+    // day takes no comma: "1月05".
+    bool monthFirst = writesMonthFirst(ctx);
+    View month = dateText(ctx, entry.date, monthFirst ? "MMM" : ", MMM", true,
+                          bg ? ui::TextStyle::callout : ui::TextStyle::title3, ui::Weight::semibold);
+    // The two run on from each other, as one line of text.
+    View date = ui::hstack(monthFirst ? std::vector<View>{month, day} : std::vector<View>{day, month},
+                           ui::VAlign::center, 0);
 
     // This keeps a pointer into the entry and no copy. The entry is a member of this view and the
     // figures are used only inside this function, so the pointer stays valid throughout.
